The watchdog tests measure a silence only up to the first restart: the helper that finds the restart second cannot measure a second one, so nothing checks that a restarted watchdog runs through the same seconds again. Please cover that, along with a heartbeat that arrives after the Enter but before the restart, a stop written after the Enter, and scan codes or port reads during a silence, which must not count as heartbeats. The silence table should also cover a start byte as the last heartbeat, bit 4, and a boot delay of exactly ten seconds. These are the moments when a wrong count would restart a healthy computer.

The core is a small state machine. A write to the control port sets the count back to zero, each elapsed second adds one, the tenth second types Enter, and a later second restarts the computer once the limit is past. The silence test follows that path once and stops at the first restart. What happens after that restart, or when something arrives between the Enter and the restart, deserves checks of its own, because a wrong count there means an unwanted restart or none at all.

The obstacle is `secondOfRestart`. It leaves its loop as soon as `restarts_ > 0`, and `restarts_` counts over the life of the fixture. It therefore works for the first restart only. After one restart, the condition is already true before the loop begins, so any further call with a pending time-out returns 1 after a single `timeoutElapsed`, whatever the watchdog does.

Take the `DefaultDelay` row, with 0x03 as the last heartbeat and a delay of 180. In the first silence the present test lets ten seconds pass, then `secondOfRestart(1000)` returns 171, and the test adds 10 to arrive at 181. If the watchdog were started again and the same helper called from the heartbeat, it would answer 1. With the restart count remembered at entry, the same call answers 181 in both rounds, measured directly from the heartbeat.

That added 10 is awkward in its own right. The test moves through the silence in pieces, nine seconds, then one, then the rest, and has to put the total together by hand. A helper that watches the silence from its beginning can report both events on one time scale, so `sitOutSilence` returns a small `Silence` with the second of each typed code and the second of the restart.

I record one second per scan code instead of just a second for the Enter. The present test checks that no key is typed by second 9 and that both codes are there after second 10, and that precision must not get lost. Comparing `keySeconds` with 10 and 10 pins the press and the release to the tenth second together. A code typed early, late or a second time makes the vector differ. The comparison of `keys_.codes` with `kEnterKeys` stays and still says which codes they are; it also catches a key typed in the three seconds before the last heartbeat.

The simplest way to fill that vector is `resize` with a fill value. After each second its length becomes the number of codes typed since the call began, and the new elements get the current second. When nothing is typed, the length does not change. The recorder is only appended to while the loop runs, so the subtraction cannot go below zero.

I considered clearing `keys_.codes` and setting `restarts_` to zero at the start of the helper. That would also allow several silences, but it would silently throw away keys typed before the call, and a test could then no longer check the whole sequence. Remembering the two counts at entry leaves the fixture's records whole, so each test can still compare the complete list of codes.

With the helper in place, the second round fits into the parameterised test itself. After the existing checks that the watchdog sleeps and the control port reads 0x00, the test writes 0x01 to start it and then the row's heartbeat, and sits out another silence. The start is needed because most rows end on a byte such as 0x03, which is a heartbeat and does not wake a sleeping watchdog. Both silences must give the same seconds, and `restarts_` must reach 2.

The table gains four rows. A start byte is also a write to the control port, so 0x01 as the last heartbeat gives 181 at a delay of 180, and 0x81 gives 41 because bit 7 selects the short limit. The byte 0x13 carries bit 4, which the core's header describes as only kept, so it must behave like 0x03 and give 181.

The fourth new row is a boundary. The header says that the restart comes at 11 or later, once past the limit. With a delay of 10 the count first exceeds the limit at 11, which is also the first second at which a restart is allowed. The existing delay of 5 gives 11 as well, but there the limit is past well before the Enter. A delay equal to the Enter second is where an implementation that merged the two conditions could restart too early. The comment above the table names 0x03 and 0x83 as the two kinds of heartbeat, so I rephrase it in terms of bit 7 to fit the new rows.

Three situations do not fit the table and get tests of their own. The first is a program that recovers at the last moment. After a start with the default delay, 180 seconds pass without a restart and with one Enter typed. A 0x03 at that point must put the count back to zero, so the next silence types its own Enter at second 10 and restarts only at 181. If the count were kept, the restart would come one second after the heartbeat.

The second situation is traffic that is not a heartbeat. The first port accepts scan codes, and both ports can be read, while the watchdog is counting. After nine silent seconds I write 0x1E to `kPort`, read both ports, and expect `heartbeatCount()` still to be 9. One more second must then type Enter, so the recorder holds 0x1E, 0x1C and 0x9C. If a typed key reset the count by mistake, a hung program whose keyboard path still worked would never be restarted.

The third is a stop that arrives after the Enter. The existing stop test writes 0x00 after five seconds, before any key is due. I let twenty seconds pass and try 0x00, 0x02 and 0x82, since the header makes bit 0 alone decide whether the time-out is scheduled again. In each case exactly one more second elapses, the Enter stays the only key, and no restart comes. Each value gets a fresh core and an emptied recorder, so a key typed for one value does not carry over to the next, and the value is streamed into the message.

Everything expected here follows from the port table in the core's header and from the seconds that the existing rows already fix, so the core itself needs no change. I have not read its implementation for this; if one of the new checks fails, the documented behaviour and the code probably disagree, and that would have to be settled in the core and not by relaxing the check. The existing rows keep their names and expected seconds, so their instances keep the same test names.

@@ -42,17 +42,31 @@
         return passed;
     }
 
-    // The second (counted from now) at which the restart came, or 0.
-    int secondOfRestart(int longest) {
-        // Seconds are counted from 1, so a restart during the first call returns 1, and 0 is left
-        // to mean no restart.
+    // What one silence brought, in seconds counted from 1.
+    struct Silence {
+        std::vector<int> keySeconds;  // the second of each scan code typed, in order
+        int restartSecond = 0;        // 0: no restart
+    };
+    // Both codes of the Enter key come in the tenth second.
+    static inline const std::vector<int> kEnterSeconds{10, 10};
+
+    // Lets up to `longest` seconds pass without a heartbeat, until the restart comes or nothing is
+    // pending. Keys and restarts from before the call do not count, so a test can go through
+    // several silences.
+    Silence sitOutSilence(int longest) {
+        Silence silence;
+        const std::size_t keysBefore = keys_.codes.size();
+        const int restartsBefore = restarts_;
         for (int second = 1; second <= longest && core_->timeoutPending(); ++second) {
             core_->timeoutElapsed();
-            if (restarts_ > 0) {
-                return second;
+            // Each code typed in this second gets an element with the number of the second.
+            silence.keySeconds.resize(keys_.codes.size() - keysBefore, second);
+            if (restarts_ > restartsBefore) {
+                silence.restartSecond = second;
+                break;
             }
         }
-        return 0;
+        return silence;
     }
 
     RecordingKeys keys_;
@@ -110,6 +124,18 @@
     EXPECT_FALSE(core_->timeoutPending());
 }
 
+TEST_F(KorvexCore, TypingAndReadingAreNoHeartbeat) {
+    core_->writePort(kControl, 0x01);
+    EXPECT_EQ(elapse(9), 9);
+    core_->writePort(kPort, 0x1E);
+    EXPECT_EQ(core_->readPort(kPort), 0x42);
+    EXPECT_EQ(core_->readPort(kControl), 0x01);
+    EXPECT_EQ(core_->heartbeatCount(), 9u);
+    // The tenth second still types the Enter, behind the code written above.
+    EXPECT_EQ(elapse(1), 1);
+    EXPECT_EQ(keys_.codes, (std::vector<std::uint8_t>{0x1E, 0x1C, 0x9C}));
+}
+
 TEST_F(KorvexCore, OnlyLowBitsZeroOneStartTheWatchdog) {
     // 0x03 and 0x83 count as heartbeats, which do nothing before a start. 0x81 has low bits 01 and
     // starts it despite the high bit.
@@ -134,6 +160,19 @@
     EXPECT_EQ(restarts_, 0);
 }
 
+TEST_F(KorvexCore, HeartbeatAfterTheEnterPutsOffTheRestart) {
+    core_->writePort(kControl, 0x01);
+    // Second 180 is the last one before the restart.
+    EXPECT_EQ(elapse(180), 180);
+    EXPECT_EQ(keys_.codes, kEnterKeys);
+    EXPECT_EQ(restarts_, 0);
+    core_->writePort(kControl, 0x03);
+    const Silence silence = sitOutSilence(1000);
+    EXPECT_EQ(silence.keySeconds, kEnterSeconds);
+    EXPECT_EQ(silence.restartSecond, 181);
+    EXPECT_EQ(keys_.codes, (std::vector<std::uint8_t>{0x1C, 0x9C, 0x1C, 0x9C}));
+}
+
 TEST_F(KorvexCore, WritingZeroStopsItAtTheNextSecond) {
     core_->writePort(kControl, 0x01);
     elapse(5);
@@ -149,6 +188,20 @@
     EXPECT_FALSE(core_->timeoutPending());
     core_->writePort(kControl, 0x01);
     EXPECT_TRUE(core_->timeoutPending());
+}
+
+TEST_F(KorvexCore, ClearBitZeroAfterTheEnterCallsTheRestartOff) {
+    // Bit 0 alone decides: the other bits of the stopping byte do not keep the watchdog awake.
+    for (const int stop : {0x00, 0x02, 0x82}) {
+        makeCore(testing_support::kDefaultKorvexSettings);
+        keys_.codes.clear();
+        core_->writePort(kControl, 0x01);
+        EXPECT_EQ(elapse(20), 20) << stop;
+        core_->writePort(kControl, static_cast<std::uint8_t>(stop));
+        EXPECT_EQ(elapse(300), 1) << stop;
+        EXPECT_EQ(keys_.codes, kEnterKeys) << stop;
+        EXPECT_EQ(restarts_, 0) << stop;
+    }
 }
 
 struct SilenceCase {
@@ -158,11 +211,16 @@
     int restartSecond;  // seconds after the last heartbeat
 };
 
-// restartSecond follows the heartbeat. For 0x03 the restart comes at boot delay plus one second,
-// 181 or 601, but never before the Enter at second 10: a 5-second delay still gives 11. For 0x83
-// it comes at 41 whatever the delay.
+// restartSecond follows the last heartbeat, which may be a start byte as well. Without bit 7 the
+// restart comes at boot delay plus one second, but never before the Enter at second 10: delays of
+// 5 and 10 seconds both give 11. With bit 7 it comes at 41 whatever the delay. Bit 4 changes
+// nothing.
 const SilenceCase kSilenceCases[] = {
     {"DefaultDelay", 0x03, 180, 181},
+    {"StartAsHeartbeat", 0x01, 180, 181},
+    {"StartWithCallsActive", 0x81, 180, 41},
+    {"BitFourIsOnlyKept", 0x13, 180, 181},
+    {"DelayEndsWithTheEnter", 0x03, 10, 11},
     {"CallsActive", 0x83, 180, 41},
     {"ShortDelayWaitsForTheEnter", 0x03, 5, 11},
     {"CallsActiveBeatsAShorterDelay", 0x83, 20, 41},
@@ -176,18 +234,21 @@
     core_->writePort(kControl, 0x01);
     elapse(3);
     core_->writePort(kControl, GetParam().lastHeartbeat);
-    EXPECT_EQ(elapse(9), 9);
-    EXPECT_TRUE(keys_.codes.empty());
-    EXPECT_EQ(elapse(1), 1);
-    EXPECT_EQ(keys_.codes, kEnterKeys);
-    // secondOfRestart counts from just after the Enter second, so 10 is added to measure from the
-    // last heartbeat.
-    EXPECT_EQ(secondOfRestart(1000) + 10, GetParam().restartSecond);
+    const Silence first = sitOutSilence(1000);
+    EXPECT_EQ(first.keySeconds, kEnterSeconds);
+    EXPECT_EQ(first.restartSecond, GetParam().restartSecond);
     EXPECT_EQ(keys_.codes, kEnterKeys);
     // Coming back from the restart (a replaced command), the watchdog sleeps until started.
     EXPECT_FALSE(core_->timeoutPending());
     EXPECT_EQ(core_->readPort(kControl), 0x00);
     EXPECT_EQ(restarts_, 1);
+    // Started again, it goes through the same seconds once more.
+    core_->writePort(kControl, 0x01);
+    core_->writePort(kControl, GetParam().lastHeartbeat);
+    const Silence second = sitOutSilence(1000);
+    EXPECT_EQ(second.keySeconds, kEnterSeconds);
+    EXPECT_EQ(second.restartSecond, GetParam().restartSecond);
+    EXPECT_EQ(restarts_, 2);
 }
 
 // caseName names each instance after the case's name field.
